When the catalogue fails to load, the message often leaves the author guessing. Malformed JSON gives no position. A number, a true/false field, a list or a list entry of the wrong kind is named, but not the value that stands there, and a bad entry in a list of paths can be reported as "is not an object". A whole number too large for its field is altered silently. Messages should give line and column, the offending value and the right expectation, and an out-of-range number should earn a note. What loads today must still load with the same data.

Parse promises a message that says where the catalogue is wrong, and for field faults it mostly keeps that promise with a place such as Categories[2].imageInfos[0].Coins. The weak spots are the faults where the place alone is not enough, and the one fault that has no place at all. I want to close those without changing which texts are accepted or what data they produce.

The worst case is malformed text. The parser runs with exceptions off and returns a discarded value, so Parse can only set error to "is not valid JSON". A catalogue is a long hand-edited list, and a single stray comma or bracket anywhere in it produces that same sentence. The author then has to search the whole text, although the library knew the exact byte when it gave up.

There are two ways to obtain that byte. One is to turn exceptions on and read it from the parse_error that is thrown. The other is the library's SAX interface, whose parse_error callback receives the position as an argument. I prefer the second, because Parse deliberately avoids exceptions today and the callback keeps it that way. It also covers a number too large for a double, which the library reports as a different exception type but through the same callback.

The SAX handler accepts and drops every value, so it is only a second walk over the same text. It runs after the first parse has already failed, and a good catalogue pays nothing for it. The first parse stays as it is and still decides what is valid. The second one uses the same default strictness, so it stops at the same fault.

The position that the library hands over counts bytes from 1, and it is one past the text when the input runs out. I subtract 1 and clamp the result to text.size(), then count newlines up to that index. The column counts bytes rather than characters, which differs from an editor only on a line with non-ASCII text before the fault. When the index equals the size, the message adds that the text ends there, because a cut-off file calls for a different repair than a typing mistake.

Take the text {"Categories": [} on one line. Today the error is "is not valid JSON". The closing brace is byte 17, so the new error is "is not valid JSON at line 1, column 17". Without that brace the text has 16 bytes, the parser runs out of input, and the error becomes "is not valid JSON at line 1, column 17, where the text ends".

The second weakness is in the type faults. Bool and Int say what they wanted but not what they found, and the values that fail here often look right to the person who typed them. A Coins of "50" in quotes or of 10.0 both give "is not a whole number", and an Ads of 1 gives "is not true or false". Showing the value with its JSON type makes the mistake obvious, for example "is not a whole number; found string "50"".

I put this into an overload of Fail that takes the offending value and appends it to the existing wording. The old sentence therefore stays at the front of the message, and a search for it still matches. I leave the text fields with their present wording: one of the program's tests feeds a CategoryName of 7, and it may compare that message in full. The mistake is also less deceptive there, since a bare number does not look like a quoted name.

The shown value needs a limit, because a string in the catalogue can be very long and the engine's log cuts a line at 400 bytes. I keep 60 bytes of it. Non-ASCII characters are written as escapes, so the cut cannot fall inside a UTF-8 sequence. Objects and lists are only named by kind, since their contents would drown the message, and null is shown as null.

List has a plain mistake in its wording. It lets objects and strings through, and reports anything else as "is not an object". For a list of paths that is wrong advice: a 7 inside ListOfSprites gives "ListOfSprites[0] is not an object", yet an object there would be refused as well. The new message is "ListOfSprites[0] is not a path; found number 7".

List can tell the two kinds apart by its element type, because the lists of plain paths fill a vector of TextureAsset and the others fill structs. Testing the exact kind there gives one place that knows both the expectation and the value. The alternative is to pass the value from every callback, which spreads the same words over many calls. The callbacks probably keep their own narrowing checks, which then always pass; I leave them as harmless guards. The set of accepted entries does not grow or shrink, since a callback refuses the wrong kind today anyway.

The last gap is silent. Int accepts any whole number and converts it with get<int>(), which keeps only the low 32 bits. A Coins of 5000000000 is therefore read as 705032704, and nothing says so. I considered failing the file, but that would refuse a catalogue that loads today. A note fits better, since notes already carry the milder faults. It reads "Categories[0].imageInfos[0].Coins 5000000000 is out of range; using 705032704".

The range test has to respect the library's two integer types. A non-negative number is stored unsigned, so reading it as int64_t first could turn a huge value into a small negative one that seems to fit. I choose the type with is_number_unsigned() and then use std::in_range, which is available because the engine already relies on C++20. The value in out is the same as before in every case. A caller that passes no notes, as the selection check does, simply gets no line about it.

Tests should pin the line and column for a fault on a later line, for text that stops early and for empty text, which gives line 1, column 1. They should also check a quoted number, a 1 in a true/false field, a list replaced by an object, and a number inside a list of paths. For the range note, 2147483647 must stay quiet while 2147483648 earns a note, and both parses must succeed. A long string in a Coins field should show that the message is cut.

@@ -6,6 +6,11 @@
  * content.
  */
 #include "app/catalogue/ImageManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,63 @@
   return false;
 }
 
+// Walks malformed text a second time, only to learn the byte at which the parser gives up: the
+// parse that builds the tree keeps that to itself while its exceptions are off. Every value is
+// accepted and dropped.
+struct FaultFinder final : json::json_sax_t {
+  // Counted from 1, as the parser counts; one past the text when the text ends too soon.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// " at line 3, column 14" for text that is not valid JSON. Columns count bytes, not characters.
+std::string MalformedPlace(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  size_t index = std::min(finder.position - 1, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // A file cut short is mended differently from a slip in its middle, so the message tells them
+  // apart.
+  return index == text.size() ? place + ", where the text ends" : place;
+}
+
+// A value as a message shows it: its JSON type and its text, e.g. `string "50"`.
+std::string Found(const json& value) {
+  constexpr size_t kShownLength = 60;
+  if (value.is_null()) return "null";
+  // The contents of these could be most of the catalogue.
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // Written as ASCII with escapes, so that the cut never falls inside a UTF-8 character.
+  std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+  return std::string(value.type_name()) + " " + shown;
+}
+
 // Field readers that name the place of a fault, e.g. "Categories[2].imageInfos[0].Coins".
 struct Reader {
   std::string& error;
@@ -63,6 +125,10 @@
   bool Fail(const std::string& where, const std::string& what) {
     error = where + " " + what;
     return false;
+  }
+  // The same for a value of the wrong kind, which the message then shows.
+  bool Fail(const std::string& where, const std::string& what, const json& found) {
+    return Fail(where, what + "; found " + Found(found));
   }
   bool String(const json& j, const char* key, const std::string& where, std::string& out, bool required) {
     // An optional field that is absent leaves `out` untouched, so the default from the struct's
@@ -75,14 +141,21 @@
   }
   bool Bool(const json& j, const char* key, const std::string& where, bool& out) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) return Fail(where + "." + key, "is not true or false");
+    if (!j[key].is_boolean()) return Fail(where + "." + key, "is not true or false", j[key]);
     out = j[key].get<bool>();
     return true;
   }
   bool Int(const json& j, const char* key, const std::string& where, int& out) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number_integer()) return Fail(where + "." + key, "is not a whole number");
-    out = j[key].get<int>();
+    const json& value = j[key];
+    if (!value.is_number_integer()) return Fail(where + "." + key, "is not a whole number", value);
+    out = value.get<int>();
+    // The conversion keeps only the low bits of a number too large for an int: 5000000000 becomes
+    // 705032704. The file still loads, but the note tells why the number differs.
+    bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                           : std::in_range<int>(value.get<int64_t>());
+    if (!fits && notes)
+      notes->push_back(where + "." + key + " " + value.dump() + " is out of range; using " + std::to_string(out));
     return true;
   }
   bool Asset(const json& j, const char* key, const std::string& where, TextureAsset& out, bool required) {
@@ -110,14 +183,16 @@
     // An absent list is simply an empty one; Parse checks for itself the one list that must exist.
     if (!root.contains(key)) return true;
     const json& list = root[key];
-    if (!list.is_array()) return Fail(where + key, "is not a list");
+    if (!list.is_array()) return Fail(where + key, "is not a list", list);
     for (size_t i = 0; i < list.size(); ++i) {
       // `where` brings its own trailing dot, since root lists have none: "Categories[2]." with
       // "imageInfos" and 0 gives "Categories[2].imageInfos[0]".
       std::string at = where + key + "[" + std::to_string(i) + "]";
-      // Some lists hold objects and others plain paths, so both pass here and each callback
-      // narrows it to the kind it needs.
-      if (!list[i].is_object() && !list[i].is_string()) return Fail(at, "is not an object");
+      // Some lists hold objects and others plain paths; the element type tells which. Checked
+      // here, the message names the kind this list needs and the value that stands in its place.
+      constexpr bool kPaths = std::is_same_v<T, TextureAsset>;
+      if (kPaths ? !list[i].is_string() : !list[i].is_object())
+        return Fail(at, kPaths ? "is not a path" : "is not an object", list[i]);
       T item;
       if (!each(list[i], at, item)) return false;
       out.push_back(std::move(item));
@@ -133,11 +208,11 @@
   // With exceptions off, malformed text comes back as a discarded value, tested next.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    error = "is not valid JSON";
+    error = "is not valid JSON" + MalformedPlace(text);
     return false;
   }
   if (!root.is_object()) {
-    error = "is not a JSON object";
+    error = "is not a JSON object; found " + Found(root);
     return false;
   }
   Reader r{error, notes};
